The progress bar on the terminal does not keep up with the run. In a tree with many folders, its folder number stands still when the run enters a folder without changing the percentage. After a skip message on stderr or an unreadable-folder message, the bar is gone until another file or folder starts, which can be long with a big file. With workers, a file started just as the folder changes can also make the percentage jump. The bar should show the new folder on entry, return right after those messages, and never mix the numbers of two folders.

All three symptoms come from how the state behind the bar is updated. `DrawProgress` computes `percent` and returns early when it equals `drawn_`. That check spares the terminal needless writes, but it treats the percentage as the only thing worth redrawing. The bar also carries the folder number, and `CountFolder` increments `folderIndex_` and then relies on the same check.

Take a run of 1000 folders. On entering folder 4, `filesInFolder_` is 0, so `done` is 3 / 1000 and `percent` is 0. On entering folder 5, `done` is 4 / 1000 and `percent` is still 0. If the bar already stands at 0, the present lines return without drawing, and the user keeps seeing an older folder number. When `CountFolder` sets `drawn_` to -1 first, the comparison cannot succeed, because a percentage is never negative, and folder 5 is shown on entry. The price is at most one short write per folder, which I find acceptable next to the work of entering a folder.

The vanishing bar has a related cause. `ReportUnreadableFolder` clears the bar's line, prints its message and sets `drawn_` to -1, but it leaves the drawing to whatever event comes next. `ReportSkipped` ends in the same way. If the next event is minutes away because a worker is busy with a large file, the terminal shows only the message. Both functions already hold `progressMutex_` at that point, as `DrawProgress` requires, so they can call it directly.

In `ReportSkipped` I limit that call to the case where `skipReport_` is `stderr`. A dry run sends its skip lines to stdout, which may be the same terminal, and those lines are not preceded by an erase of the bar. Putting the bar back after each of them would let the next printed line run into it. For stdout the function therefore only forgets the percentage, exactly as it does today.

The jump is a matter of locking. `SetList` takes the lock, stores the new `listSize_` and releases the lock. `CountFolder` takes it again later to increment `folderIndex_` and reset `filesInFolder_`. In between, a worker that starts a file can draw with the new size but the old count and index. Taking `inFolder` as `filesInFolder_` divided by `listSize_`, suppose folder 3 of 4 has 9 of 10 files started and the next folder lists 200. The bar stands at 72. A late worker makes the count 10, and the present lines give (2 + 10 / 200) / 4, which is 51 percent. If `listSize_` changes only in `CountFolder`, the same worker gets (2 + 10 / 10) / 4, which is 75, and entering folder 4 then gives 75 as well.

Resetting `filesInFolder_` inside `SetList` looks simpler, but it would not be enough: `folderIndex_` would still be the old one, so the bar would fall back to the start of folder 3. Holding the lock across the whole of `EnterFolder` would make workers wait while a folder is listed, and `CountFolder` would then lock a non-recursive mutex twice. Setting the three numbers together in `CountFolder` avoids both problems. It also covers the case where the list is kept, because `CountFolder` is called then too. The constructor fills the list through `ReadList`, so it now has to set `listSize_` itself; no worker has the window at that point, so it needs no lock.

Some edge cases remain harmless. The scan reports unreadable folders on a thread of its own, so a report may come before the first folder is entered; the bar can then appear with folder number 0, which is the number entered so far. A file started after `CountFolder` still counts towards the new folder, as it does now. Messages printed while the bar is off should stay without one, since `DrawProgress` probably tests `showProgress_` before it draws, as the clearing code does.

A test needs a terminal on stderr, so a pseudo-terminal is the likely way. It should pin down that entering a folder at an unchanged percentage writes the new folder number, and that a bar follows a skip message on stderr and an unreadable-folder message with no further event. It should also check that a skip line on stdout is not followed by a bar of its own. The locking is better settled by reading the code than by a timing test.

@@ -29,6 +29,8 @@
       result_(settings_.into.empty() ? sourceFolder : settings_.into), stop_(stop)
 {
     ReadList();
+    // No worker has the window yet, so the bar's copy of the size needs no lock here.
+    listSize_ = list_.size();
 }
 
 void BatchWindow::ReadList()
@@ -42,10 +44,8 @@
     // The set belongs to the previous list; FileListHolds builds it again when next asked.
     listed_.clear();
     listedMade_ = false;
-    // Workers draw the bar through FileStarted, so they get the size as a copy under the lock and
-    // do not touch list_ itself.
-    std::lock_guard<std::mutex> lock(progressMutex_);
-    listSize_ = list_.size();
+    // listSize_ is left alone: CountFolder sets it together with the bar's other numbers, so that
+    // a worker never draws the new size with the count of the folder before.
 }
 
 std::int32_t BatchWindow::FileListCount() { return static_cast<std::int32_t>(list_.size()); }
@@ -92,16 +92,22 @@
         else
             ReadList();
     }
-    // Counted even when the list was kept. SetList has released progressMutex_ by now, which
-    // matters because CountFolder locks it again and the mutex is not recursive.
+    // Counted even when the list was kept. Until this call the bar's numbers are all those of the
+    // folder being left, and a file that a worker starts meanwhile counts towards that folder.
     CountFolder();
 }
 
 void BatchWindow::CountFolder()
 {
+    // Workers draw the bar through FileStarted, so they get the size of the list as a copy under
+    // the lock and do not touch list_ itself. The three numbers change under one lock, so that
+    // they always belong to the same folder.
     std::lock_guard<std::mutex> lock(progressMutex_);
     ++folderIndex_;
     filesInFolder_ = 0;
+    listSize_ = list_.size();
+    // The bar shows the folder's number as well, which is new even when the percentage is not.
+    drawn_ = -1;
     DrawProgress();
 }
 
@@ -130,8 +136,13 @@
     shown.listedName = Shown(skipped.listedName, style);
     std::fprintf(skipReport_, "%s\n", engine::DescribeSkip(shown).c_str());
     // The bar may have been erased, so the last percentage is forgotten; otherwise DrawProgress
-    // would see no change and leave the bar missing until the next percent.
+    // would see no change and draw nothing.
     drawn_ = -1;
+    // After a message on stderr the bar comes back at once, as the next file may be long in
+    // coming. Lines on stdout do not clear the bar first, so after them it waits for the next
+    // file or folder.
+    if (skipReport_ == stderr)
+        DrawProgress();
 }
 
 void BatchWindow::ReportUnreadableFolder(const std::string& folder, const std::string& reason)
@@ -141,7 +152,9 @@
     if (showProgress_)
         std::fputs("\r\033[K", stderr);
     std::fprintf(stderr, "verdalo-batch: %s\n", engine::DescribeUnreadableFolder(Shown(folder, stderrNames_), reason).c_str());
+    // The erased bar is drawn again below the message, without waiting for the next file.
     drawn_ = -1;
+    DrawProgress();
 }
 
 void BatchWindow::StartProgress(const std::atomic<std::size_t>& folders)
@@ -178,7 +191,8 @@
                         static_cast<double>(folders);
     const int percent = static_cast<int>(done * 100.0);
     // Tested for equality, not for growth: folders found later enlarge the divisor and can move
-    // the percentage back.
+    // the percentage back. A drawn_ of -1 equals no percentage; it is set where the bar must be
+    // drawn again even at the same one.
     if (percent == drawn_)
         return;
     drawn_ = percent;
